When a live-totals test fails, its output often doesn't say enough to diagnose the failure. The checks that loop over the income groups report a wrong or enabled total without saying which group it belongs to. The typed-sums test does not say which row took the text wrongly, and when an unexpected error is reported it hides the message. The window is then destroyed along with everything it showed. A failure in these places should identify the group or row, and any failed test should leave the field texts and reported errors in its output. What the tests check must stay as strict as it is.

The loops over the groups compare each total with "0" through QCOMPARE and check the disabled state with a plain QVERIFY. Both macros report the expression and the source line, and QCOMPARE adds the two values, but the loop variable g appears only by name. Since every iteration shares the same source line, the output cannot tell group 3 from group 9. The typed-sums test has the same gap with row, and its closing QVERIFY(m_errors.isEmpty()) says only that the list was not empty, although the message in it is the most useful fact available.

The second half of the problem is cleanup, which does nothing but m_window.reset(). The form and its fields are children of that window, so the texts that would explain a wrong total are gone as soon as the test function returns. These are widget tests that need an active window, so a failure may depend on focus and be hard to repeat. The first failing run should therefore carry its own evidence.

I want one description of a group, used wherever a group matters: a private helper, groupState, that gives the group number, the eight input texts in row order, the total's text and whether the total is enabled. A wrong total only makes sense next to the inputs it should have summed, so printing g alone would be a weaker answer. The input texts are joined with a semicolon because the tests run with Hungarian notation, where the comma is the decimal separator and a comma-separated list would be ambiguous. The pieces go into the format string through a single multi-argument arg call, so a percent sign in a field's text cannot be taken for a placeholder.

Take the first loop with group 3's total wrongly showing "42". Today the output gives 42 as the actual value and 0 as the expected one, with nothing about the group. With the helper, the failure reads "group 3: inputs [...], total '42' (disabled)", with the eight texts inside the brackets, and the quoted condition still shows that "0" was wanted. If the text were right but the field enabled, the present QVERIFY reports only that its expression was false, whereas the new message names the group and ends in "(enabled)".

For the typed sums, suppose "0,2" typed into row 1 of group 2 leaves the field at "0". Today the two values are printed without the row. The new message starts with "row 1, typed '0,2'" and continues with the group's state, where the second input shows what actually arrived. The final check on m_errors gets the joined messages as its description.

These comparisons become QVERIFY2 because QCOMPARE has no room for a description. The conditions are the same equalities on the same QString values, so nothing is loosened. Only QCOMPARE's automatic printing of both values is lost, and the messages make up for it: the actual text is in the group state, and the expected text is either in the condition or in the row message. The comparison of the group's total with shown stays a QCOMPARE, since it runs once per data row and already prints both values.

For the remaining checks, I prefer a general report in cleanup over a description on every assertion. QTest::currentTestFailed() is meant for this moment: the test function has ended and the window still exists. The report goes through qInfo, so it lands in the test log beside the failure, and a passing test prints nothing extra. FormFields builds income groups on demand, so I ask isBuilt first. Otherwise the report would build groups that the test never needed and fill the log with untouched fields. The errors follow on one line with their count, so zero errors is stated as well.

One edge case is a failure inside init, when the window does not become active. The form probably already exists by then, because the activation check comes after its construction, so cleanup can still read it. The report must also stay ahead of m_window.reset(), since m_form points into that window. No new test case is needed, because the conditions are unchanged and every passing test should still pass. What deserves a check is the output itself, by temporarily expecting a wrong value in one loop and reading the log.

@@ -39,6 +39,19 @@
     const AmountFieldTesting::HungarianCapturingErrors m_plumbing{m_errors};
 
     TNumEdit *field(int index) const { return m_form->numEdit(index); }
+
+    // One line for the output of a failed test: the group's input texts in row order and its
+    // total. They are separated by semicolons, as the comma is the decimal separator here.
+    QString groupState(int group) const
+    {
+        QStringList inputs;
+        for (int row = 0; row + 1 < FieldCatalogue::TotalPosition; ++row)
+            inputs.append(field(input(group, row))->Text());
+        const TNumEdit *totalField = field(total(group));
+        const QString enabledState = totalField->isEnabled() ? "enabled" : "disabled";
+        return QString("group %1: inputs [%2], total '%3' (%4)")
+            .arg(QString::number(group), inputs.join("; "), totalField->Text(), enabledState);
+    }
 
     static void focusWithText(TNumEdit *edit, const QString &text)
     {
@@ -66,14 +79,26 @@
         m_errors.clear();
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // A failed test reports what the form held when it stopped, before the window goes. Groups
+        // not built yet are left out: the test never reached them.
+        if (QTest::currentTestFailed()) {
+            for (int g = 1; g <= FieldCatalogue::GroupCount; ++g) {
+                if (m_form->fields().isBuilt(g))
+                    qInfo("%s", qUtf8Printable(groupState(g)));
+            }
+            qInfo("reported errors (%d): %s", int(m_errors.size()), qUtf8Printable(m_errors.join("; ")));
+        }
+        m_window.reset();
+    }
 
     void totalsStartAtZero()
     {
         for (int g = 1; g <= FieldCatalogue::GroupCount; ++g) {
             // Every total starts as "0" and disabled.
-            QCOMPARE(field(total(g))->Text(), QString("0"));
-            QVERIFY(!field(total(g))->isEnabled());
+            QVERIFY2(field(total(g))->Text() == QString("0"), qPrintable(groupState(g)));
+            QVERIFY2(!field(total(g))->isEnabled(), qPrintable(groupState(g)));
         }
     }
 
@@ -126,10 +151,12 @@
             // Selecting the "0" first makes the typed text replace it rather than append to it.
             edit->selectAll();
             QTest::keyClicks(edit, inputs[row]);
-            QCOMPARE(edit->Text(), inputs[row]);
+            const QString typed = QString("row %1, typed '%2': %3")
+                                      .arg(QString::number(row), inputs[row], groupState(group));
+            QVERIFY2(edit->Text() == inputs[row], qPrintable(typed));
         }
         QCOMPARE(field(total(group))->Text(), shown);
-        QVERIFY(m_errors.isEmpty());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join("; ")));
     }
 
     void otherTotalsStayUntouched()
@@ -145,7 +172,7 @@
         QCOMPARE(group1Changes.count(), 0);
         for (int g = 1; g <= FieldCatalogue::GroupCount; ++g) {
             if (g != 3)
-                QCOMPARE(field(total(g))->Text(), QString("0"));
+                QVERIFY2(field(total(g))->Text() == QString("0"), qPrintable(groupState(g)));
         }
     }
 
